The control tests hardly check how many frames a command runs. A failed wait is judged by its error message alone, so a limit that is off by one goes unnoticed, and the bad-command table does not notice a refused line that advances the game. Exact step lengths, the frame watcher, the session's own frame counts and times, `quit`, and a session that keeps going after failures are not pinned down here either. Please cover these, since scripts and benchmarks depend on the game moving only by the frames a command asks for.

The contract of the control session is that the game advances only when a command says so. A script author relies on that when working out in which frame something happens, and a benchmark relies on it when sorting frames. The tests should therefore be strict about frame counts, and at the moment they mostly look at return values and error texts.

The clearest example is the wait with `"since":"now","maxFrames":5`. The comment above it says that the wait uses up its 5 frames and fails, but the checks only look at the false result and at the message "event ItemHold was not raised within 5 frames". The number in that message is probably formatted from the limit itself, so it says nothing about the frames that really ran. If the stepping loop ran 6 frames, both present checks would still pass. With a count beside them, 6 against an expected 5 is a failure. The same reasoning applies to the log wait with a limit of 3 and to the wait at time scale zero with a limit of 20.

The bad-command table has a similar gap. Each line must return false and give the right text, but a command that steps a frame and then refuses would pass. A refused line that moves the game is an unpleasant bug, because the script stops with a sensible message while the state it leaves belongs to a later frame. I want every row of the table to show zero frames, and the refused second `down` and the refused `tap` in the finger test as well.

There are two simple ways to count. One is to read `engine::Time::FrameCount()` before and after each command, and the other is to use the session's `FrameWatcher` hook. I prefer the hook, because benchmarks depend on it and these tests do not exercise it yet. Counting through it tests the hook and the commands together. The engine's counter still has a use as an independent witness, so the two can be compared.

So I write a small watcher, `FrameTally`, which attaches itself to a session when it is constructed. Its `Take()` returns the frames since the previous call, so a test can check one command after another without subtracting running totals. Without that, each check would need its own "before" variable, and the bad-command loop would become harder to read.

The tally also checks the order of the callbacks. `BeforeFrame` must not arrive while a frame is open, `AfterFrame` must follow a `BeforeFrame`, and the engine's frame counter must have gone up by exactly one between them. A hook that fires twice for a frame, or that reports around two engine frames at once, fails inside the callback, in whichever test is running at the time.

Lifetime needs some care. The session holds only a raw pointer to its watcher, and the watcher has to be unset before it goes away. The fixture's session outlives the body of a test, so a local tally would leave a dangling pointer if it did not detach. Its destructor therefore sets the watcher to null, and copying is deleted so that no second object can detach the first one's registration. In the test with its own session, the tally is declared after that session and is destroyed before it.

In the smoke test I compare the tally with the change in the engine's counter and with `FramesRun()`. I do not write the literal 35 a second time, because the next check already pins the state's frame to 35 and a change to the script's length should not need more numbers corrected than it does now. The new checks say something different: no frame of a whole script happens without the watcher and the session's own counter seeing it.

In the wait test, the line with `"since":"start","maxFrames":0` currently shares one run with the raise and the first wait. I move it into its own `RunLines` call so that its frames can be counted separately. I do not want to claim how many frames the raise or the first wait takes, so I clear the tally in between. The wait from "start" must then show 0 frames, which is what the test's own comment promises. It still accepts the same event from the record, because "start" reaches back past the previous command.

Steps get a test of their own with 0, 1 and 7 frames. Zero matters because it is a legal value: the accepted range in the error text begins at 0, so such a step must succeed and run nothing. After the three steps the total is 8, and `FramesRun()` and the engine's counter must both agree with it. Blank lines and comments must add nothing. Once the watcher is unset, a step of 2 must leave the tally at 0 while the session's own count goes to 10.

The same test compares `FrameSeconds()` and `SlowestFrameSeconds()` with the sum and the maximum of the times given to the watcher. I check agreement within a small tolerance and never an actual duration, since a bound on run time would make the test depend on the machine. The tally also requires each reported time to be non-negative.

A wait in seconds needs a little slack. At 60 frames a second, 0.5 seconds is 30 frames, but 1/60 has no exact binary form, so the sum of 30 steps can land just below the target and take one frame more. I accept 30 or 31, and I require the game time to have moved by the number of frames counted, divided by 60. A wait that returns early or overshoots by several frames still fails.

For `quit` I put a step of 50 and an unknown command after it. The run must succeed, `Quit()` must turn true, and only the 2 frames before the quit may run. If the session read on, either the count would be 52 or the unknown command would make the run fail, so both kinds of mistake show up. The test also checks that `Quit()` is false at the beginning, so that a value stuck at true cannot pass.

For a session that keeps going I mix two bad lines with steps of 2 and 3. `Run` must return false, the tally must show 5, and `Failures()` must hold two entries in the order of the lines. I search each entry for its message and do not compare the whole string, because the message is the part that matters here. This mode belongs to interactive use, so the session gets a reply stream, and I expect four JSON replies, the first of which carries the unknown-command error. The fixture's own session must still report 0 frames, which shows that each session counts only what it runs itself.

@@ -9,10 +9,61 @@
 
 using ControlTest = ScenarioFixture;
 
+// Counts and times the frames a session runs, through its watcher hook, for as long as the tally
+// lives. It also holds the hook to its word: one call before and one after every single frame.
+class FrameTally final : public app::control::FrameWatcher {
+ public:
+  explicit FrameTally(app::control::ControlSession& session) : _session(session) {
+    _session.SetFrameWatcher(this);
+  }
+  // The session keeps a bare pointer, so it has to let go before the tally is gone.
+  ~FrameTally() override { _session.SetFrameWatcher(nullptr); }
+  FrameTally(const FrameTally&) = delete;
+  FrameTally& operator=(const FrameTally&) = delete;
+
+  void BeforeFrame() override {
+    EXPECT_FALSE(_inFrame) << "a frame began before the last one was reported";
+    _inFrame = true;
+    _countBefore = engine::Time::FrameCount();
+  }
+  void AfterFrame(double seconds) override {
+    EXPECT_TRUE(_inFrame) << "a frame was reported that never began";
+    _inFrame = false;
+    EXPECT_EQ(engine::Time::FrameCount(), _countBefore + 1);
+    EXPECT_GE(seconds, 0.0);
+    ++_frames;
+    _seconds += seconds;
+    if (seconds > _slowest) _slowest = seconds;
+  }
+
+  // The frames run since the last call, so that commands can be checked one after another.
+  int64_t Take() {
+    const int64_t frames = _frames;
+    _frames = 0;
+    return frames;
+  }
+  double Seconds() const { return _seconds; }
+  double SlowestSeconds() const { return _slowest; }
+
+ private:
+  app::control::ControlSession& _session;
+  bool _inFrame = false;
+  int64_t _countBefore = 0;
+  int64_t _frames = 0;
+  double _seconds = 0.0;
+  double _slowest = 0.0;
+};
+
 // The frame numbers and the time below follow from the steps and waits in smoke.jsonl, so a change
 // to that script's length has to be carried over here.
 TEST_F(ControlTest, ASmokeScriptStepsWaitsRaisesAndStores) {
+  FrameTally tally(*session);
+  const int64_t before = engine::Time::FrameCount();
   ASSERT_TRUE(RunScript("smoke.jsonl")) << session->Error();
+  // The engine, the watcher and the session agree on how far the script took the game.
+  const int64_t frames = tally.Take();
+  EXPECT_EQ(frames, engine::Time::FrameCount() - before);
+  EXPECT_EQ(frames, session->FramesRun());
   json s = State();
   EXPECT_EQ(s["frame"], 35);
   // At a fixed 60 frames a second, 35 frames make 35 / 60 = about 0.5833 s.
@@ -30,23 +81,31 @@
 // before it raised, and with "start" and a limit of 0 it is met from the record without running a
 // frame.
 TEST_F(ControlTest, WaitsForALogLineOrAnEventWithinTheirFrameLimits) {
+  FrameTally tally(*session);
   ASSERT_TRUE(RunLines(R"({"cmd":"raise","event":"ItemHold"}
-{"cmd":"waitFor","event":"ItemHold"}
-{"cmd":"waitFor","event":"ItemHold","since":"start","maxFrames":0})"))
-      << session->Error();
+{"cmd":"waitFor","event":"ItemHold"})"))
+      << session->Error();
+  tally.Take();  // only the waits below are counted
+  ASSERT_TRUE(RunLines(R"({"cmd":"waitFor","event":"ItemHold","since":"start","maxFrames":0})"))
+      << session->Error();
+  EXPECT_EQ(tally.Take(), 0);
   // "now" leaves out the ItemHold raised above, so the wait uses up its 5 frames and fails. Each
   // RunLines call numbers its lines from 1 again, hence "test:1:" in both messages.
   EXPECT_FALSE(RunLines(R"({"cmd":"waitFor","event":"ItemHold","since":"now","maxFrames":5})"));
   EXPECT_EQ(session->Error(), "test:1: waitFor: event ItemHold was not raised within 5 frames");
+  EXPECT_EQ(tally.Take(), 5);
   EXPECT_FALSE(RunLines(R"({"cmd":"waitFor","log":"Level Started","maxFrames":3})"));
   EXPECT_EQ(session->Error(), "test:1: waitFor: no log line \"Level Started\" within 3 frames");
+  EXPECT_EQ(tally.Take(), 3);
 }
 
 // A wait in seconds counts scaled time, which stands still at scale 0 while frames go on. Only the
 // frame limit can end it.
 TEST_F(ControlTest, AWaitAtTimeScaleZeroFailsAtItsLimitInsteadOfHanging) {
   engine::Time::SetTimeScale(0.f);
+  FrameTally tally(*session);
   EXPECT_FALSE(RunLines(R"({"cmd":"wait","seconds":1,"maxFrames":20})"));
+  EXPECT_EQ(tally.Take(), 20);
   EXPECT_NE(session->Error().find("did not pass within 20 frames"), std::string::npos)
       << session->Error();
   // The scale is set through a static call and not on the session, so it is put back by hand. The
@@ -101,9 +160,11 @@
       {"{\"cmd\": \"dump\", \"file\": \"/no/such/folder/state.json\"}",
        "dump: cannot write the state to \"/no/such/folder/state.json\""},
   };
+  FrameTally tally(*session);
   for (const BadLine& k : cases) {
     SCOPED_TRACE(k.line);
     EXPECT_FALSE(session->RunLine(k.line, 1, "test"));
+    EXPECT_EQ(tally.Take(), 0) << "a refused command runs no frame";
     if (k.message) {
       // The whole text is compared, so rewording a message or adding a verb to the list means
       // editing the table too.
@@ -148,6 +209,81 @@
     EXPECT_EQ(session->Error(), "test:1: " + message);
   }
   EXPECT_EQ(engine::Time::FrameCount(), frame) << "nothing of a refused line runs";
+}
+
+TEST_F(ControlTest, AStepRunsExactlyItsFramesAndTheSessionAccountsForThem) {
+  FrameTally tally(*session);
+  const int64_t start = engine::Time::FrameCount();
+  int64_t total = 0;
+  // 0 is in the accepted range: such a step succeeds and runs nothing.
+  for (const int frames : {0, 1, 7}) {
+    ASSERT_TRUE(RunLines(json{{"cmd", "step"}, {"frames", frames}}.dump())) << session->Error();
+    EXPECT_EQ(tally.Take(), frames);
+    total += frames;
+  }
+  ASSERT_TRUE(RunLines("\n# a comment\n\n")) << session->Error();
+  EXPECT_EQ(tally.Take(), 0) << "blank lines and comments do nothing";
+  EXPECT_EQ(session->FramesRun(), total);
+  EXPECT_EQ(engine::Time::FrameCount(), start + total);
+  // The times are compared with each other and never with a limit, which would depend on the
+  // machine.
+  EXPECT_NEAR(session->FrameSeconds(), tally.Seconds(), 1e-6);
+  EXPECT_NEAR(session->SlowestFrameSeconds(), tally.SlowestSeconds(), 1e-6);
+
+  // Without a watcher the session still counts.
+  session->SetFrameWatcher(nullptr);
+  ASSERT_TRUE(RunLines(R"({"cmd":"step","frames":2})")) << session->Error();
+  EXPECT_EQ(tally.Take(), 0);
+  EXPECT_EQ(session->FramesRun(), total + 2);
+}
+
+TEST_F(ControlTest, AWaitInSecondsRunsTheFramesThatMakeThem) {
+  FrameTally tally(*session);
+  const double start = engine::Time::GameTime();
+  ASSERT_TRUE(RunLines(R"({"cmd":"wait","seconds":0.5})")) << session->Error();
+  // Half a second is 30 frames of 1 / 60 s; the rounding of their sum may ask for one more.
+  const int64_t frames = tally.Take();
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+  EXPECT_NEAR(engine::Time::GameTime() - start, static_cast<double>(frames) / 60.0, 1e-6);
+}
+
+TEST_F(ControlTest, NothingAfterAQuitIsRun) {
+  FrameTally tally(*session);
+  EXPECT_FALSE(session->Quit());
+  // The unknown command would fail the run if it were still read.
+  EXPECT_TRUE(RunLines(R"({"cmd":"step","frames":2}
+{"cmd":"quit"}
+{"cmd":"step","frames":50}
+{"cmd":"nope"})"))
+      << session->Error();
+  EXPECT_TRUE(session->Quit());
+  EXPECT_EQ(tally.Take(), 2);
+}
+
+// Interactive use: a bad line gets its error reply, and the lines after it run all the same.
+TEST_F(ControlTest, ASessionKeptGoingRunsTheGoodLinesAndListsTheBadOnes) {
+  std::ostringstream replies;
+  app::control::ControlSession talking(game->GetEngine(), &replies);
+  talking.SetKeepGoing(true);
+  FrameTally tally(talking);
+  std::istringstream in(R"({"cmd":"nope"}
+{"cmd":"step","frames":2}
+{"cmd":"step","frames":-1}
+{"cmd":"step","frames":3})");
+  EXPECT_FALSE(talking.Run(in, "test"));
+  EXPECT_EQ(tally.Take(), 5);
+  EXPECT_EQ(session->FramesRun(), 0) << "a session counts only the frames it runs itself";
+  const std::vector<std::string>& failures = talking.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("unknown command \"nope\""), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("\"frames\" must be from 0 to 100000000, not -1"), std::string::npos)
+      << failures[1];
+  std::vector<json> lines;
+  std::istringstream out(replies.str());
+  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].dump().find("unknown command"), std::string::npos) << lines[0];
 }
 
 TEST_F(ControlTest, TheEventRecordKeepsTheNewestAndAWaitOverDroppedOnesFails) {
@@ -245,10 +381,12 @@
   // Which fingers are down is kept by the session, not by a run, so this one stays down through
   // the separate runs below.
   ASSERT_TRUE(RunLines(R"({"cmd":"down","screen":[10,10]})")) << session->Error();
+  FrameTally tally(*session);
   EXPECT_FALSE(RunLines(R"({"cmd":"down","screen":[10,10]})"));
   EXPECT_EQ(session->Error(), "test:1: down: pointer 0 is already down");
   // A tap needs a free pointer as well, and with none given it also uses pointer 0.
   EXPECT_FALSE(RunLines(R"({"cmd":"tap","screen":[10,10]})"));
+  EXPECT_EQ(tally.Take(), 0) << "neither refused command runs a frame";
   // The refused commands did not disturb the first finger: it can still be dragged and lifted, and
   // the pointer is then free for a tap.
   ASSERT_TRUE(RunLines(R"({"cmd":"drag","screen":[40,10],"frames":3}
